When a cabinet's firmware file does not have the checksums its metainfo gives, `fw info` reports just "MISMATCH". Show the stated and actual SHA-1 or SHA-256 values for the firmware file, in both text and JSON output, so that users can compare them.

`checksumVerdict` reduces the comparison to "ok" or "MISMATCH" when `checksumsMatch` is set. A user who gets "MISMATCH" therefore learns neither which digest disagrees nor what the two values are, and has to unpack the cabinet and hash the file by hand. Both values are within reach: `CabinetInfo` carries the metainfo with its `checksums`, `FirmwareFile::bytes` holds the firmware file taken from the cabinet, and the host library already declares `sha1Hex` and `sha256Hex`.

I add a helper, `digestMismatches`, that returns one text per disagreeing digest, and I let both output forms use it. Putting the values into `checksumVerdict` itself would be shorter, but scripts may compare its result with "MISMATCH", so that string stays as it is. The JSON form gets a separate `digestProblems` array inside the `cabinet` object, present only when there is something to list. The text form gets one `digest` line per entry, directly after the cabinet's own lines.

The helper starts from the library's verdict: if `checksumsMatch` is unset or true, it returns nothing and hashes nothing, so it cannot contradict an "ok". It skips checksums whose `filename` is not `firmwareName`, because the bytes at hand belong to the firmware file alone. It also skips types other than `sha1` and `sha256`, which it has no function to compute. A mismatch resting only on such entries would still show the bare verdict. Hexadecimal values in the metainfo are documented as lower-case, so a plain string comparison should be enough.

Take a cabinet whose metainfo gives forty zeros as the `sha1` of its firmware file, while the file hashes to `a9993e364706816aba3e25717850c26c9cd0d89d`. Today the verdict is "MISMATCH" and neither value appears. With the change, a line labelled `digest` reads "sha1: the metainfo says 0000000000000000000000000000000000000000, the file's is a9993e364706816aba3e25717850c26c9cd0d89d", and `digestProblems` holds the same text. If a correct `sha256` stands beside it, that one is not listed. A test should pin down both forms for a damaged cabinet, and also that an intact cabinet has neither the `digest` line nor the `digestProblems` member.

@@ -117,6 +117,28 @@
         return "none given";
     }
     return *cabinet.checksumsMatch ? "ok" : "MISMATCH";
+}
+
+// The metainfo's SHA digests that the firmware file does not have, each with both values so that
+// the user can compare them. Empty unless the library found a mismatch.
+std::vector<std::string> digestMismatches(const CabinetInfo& cabinet,
+                                          const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> texts;
+    if (!cabinet.metainfo || cabinet.checksumsMatch.value_or(true)) {
+        return texts;
+    }
+    for (const auto& stated : cabinet.metainfo->checksums) {
+        const bool sha1 = stated.type == "sha1";
+        if (stated.filename != cabinet.firmwareName || (!sha1 && stated.type != "sha256")) {
+            continue;
+        }
+        const auto actual = sha1 ? sha1Hex(bytes) : sha256Hex(bytes);
+        if (stated.value != actual) {
+            texts.push_back(fmt::format("{}: the metainfo says {}, the file's is {}", stated.type,
+                                        stated.value, actual));
+        }
+    }
+    return texts;
 }
 
 nlohmann::json cabinetJson(const CabinetInfo& cabinet) {
@@ -183,6 +205,10 @@
         {"file", file.name}, {"size", file.size}, {"format", formatName(file.format())}};
     if (file.cabinet) {
         object["cabinet"] = cabinetJson(*file.cabinet);
+        const auto mismatches = digestMismatches(*file.cabinet, file.bytes);
+        if (!mismatches.empty()) {
+            object["cabinet"]["digestProblems"] = mismatches;
+        }
     }
     // "checksum" is "ok" only when the library built a holder, so an invalid file gets "invalid"
     // together with the problem text.
@@ -218,6 +244,9 @@
     if (file.cabinet) {
         line("file", fmt::format("{} (a cabinet)", file.name));
         printCabinet(output, *file.cabinet);
+        for (const auto& mismatch : digestMismatches(*file.cabinet, file.bytes)) {
+            line("digest", mismatch);
+        }
         line("size", fmt::format("{} bytes", file.size));
     } else {
         line("file", fmt::format("{} ({} bytes)", file.name, file.size));
